DISKLOAD loads the first hard disk from the timer tick with reads alone. The disk is written just once, before the timer is hooked, so a disk write that interrupts a CD read is never tried, although it moves data the opposite way. Please let an optional third argument say every how many disk calls one is a write. Written data must be checked by later reads and once more after the CD reads finish. Report the writes and any wrong sectors on an extra line, and fail the run on wrong sectors. Without the argument, output and exit code stay as they are.

The program exists to catch the CD-ROM side and the hard disk side disturbing each other. Today timer_tick chains to the old timer handler, spins for handler_work port reads, and then always calls disk_call with DISK_READ. DISK_WRITE is used in the preparation loop of kit_program_entry, which runs before dos::setvect installs timer_tick. So each write happens while no CD read is in progress, and each call made from the tick is a read.

That leaves out half of what a disk can do to a CD transfer. A disk write takes data from memory, while a disk read and a CD read both put data into memory. The header comment speaks of a channel being lent while the drive waits for the host. A driver that lends the channel correctly for a read could still restore it wrongly after a transfer in the other direction, or could let the disk take the wrong bytes. A run made of reads probably cannot reveal either mistake.

Writes have to be requested, because the program already has two positional arguments and a meaning for its default run. A third argument, write_every, fits the existing pattern of atoi with a default. Its value is the number of disk calls per write: 2 makes every second call a write, and 1 makes every call a write. Zero, a negative number or an absent argument means no writes. A yes-or-no switch would be simpler, but the mix matters: pure writes and mostly reads are different loads, and one number covers both.

A write is worth little if nobody checks what reached the disk. If the tick rewrote a sector with the same bytes it already holds, a write that was silently lost would look perfect. The data therefore has to change with each rewrite. I give disk_pattern a pass number and add pass * 37 to the sum, and sector_pass remembers the pass each sector holds. Pass 0 produces exactly the bytes of the present formula, so the preparation loop still writes what it writes now.

The numbers show the effect. For sector 1, byte 0 is 13 under the present formula and also at pass 0. At pass 1 the same byte is 50. If the disk reports success but keeps the old contents, the next read of sector 1 finds 13 where 50 is expected and counts a failure. Since 37 is added to the whole sum, every byte of the sector differs from the previous pass, so even a single stale byte is detected. The pass is a uint8_t and wraps after 256 rewrites, which does no harm because neighbouring passes still differ.

The choice of sector needs care. The present code uses disk_calls % DISK_SECTORS + 1, and keeping that for both kinds of call would be a trap. With write_every at 2, the writes would always fall on the even sectors and the reads always on the odd ones, so no read in the handler would ever look at a rewritten sector. I let the writes step through the sectors by disk_writes, and the reads step by disk_calls - disk_writes. Each kind then walks all eight sectors in turn, whatever the ratio.

With write_every at 2, the first call reads sector 1 and the second writes sector 1 with pass 1. After sixteen calls there have been eight reads and eight writes, so the seventeenth call reads sector 1 again and expects pass 1. Without the third argument disk_writes stays 0, the read expression reduces to disk_calls % DISK_SECTORS + 1, and the handler visits the same sectors in the same order as today.

Reads and writes share disk_buffer, and this opens a second hole. With write_every at 3, the twenty-first call writes sector 7 and the twenty-second reads sector 7. The buffer already holds exactly the expected bytes at that point, so a read that reported success but transferred nothing would pass. The present code does not meet this case, because consecutive calls go to different sectors. I clear the buffer with dos::far_fill before each read. A zeroed buffer can never match, because bytes 0 and 1 of any pattern differ by 5.

A separate buffer for writes would avoid the clearing, but it would need another far_malloc, and a read buffer left over from an earlier check would be a weaker starting point than a cleared one. Filling 512 bytes is small work beside the comparison loop that already follows each read. It does add a little time inside the handler in the default run too, which I accept because lengthening the handler is something the program does on purpose through handler_work.

When a write fails, I count it in disk_failures like any other failed disk call, and I leave sector_pass as it was. The other choice is to record the new pass before the call, but then a write that was refused outright would make the later reads of an untouched sector fail as well, and the count would be misleading. If a failed write did change part of the sector, the later reads report that correctly, because the contents really are not what any successful call put there.

The reads in the handler cannot confirm everything. The last writes before the timer is restored may have no read after them, and with write_every at 1 the handler makes no reads at all. So once dos::setvect_addr has put the old timer vector back, kit_program_entry reads all eight sectors and compares each with its recorded pass. This has to come after the restore, because timer_tick uses the same disk_buffer. I do it just when writes were asked for, so the default run makes no additional disk calls in the foreground.

The results go on a line of their own, giving the number of writes, how many came during CD reads, and how many sectors were wrong afterwards. Whatever runs this program probably compares or searches its two existing lines, so I leave their text alone and print the third line just when write_every is positive. The wrong sectors are not added to disk_failures, because that number belongs to the calls in disk_calls. They do make the exit code 1, so a lost write cannot end in a successful run.

The preparation loop, the handler and the final check now share two jobs, filling the buffer and writing it, or reading and comparing. I put these in write_sector and check_sector, so the pattern is produced in one place and verified in one place. The counters stay in timer_tick, which allows the final check to use check_sector without touching the tick statistics. sector_pass and the new counters are volatile like their neighbours, since the handler changes them behind the main loop.

A test should run the program once as today and expect the same two lines, then run it with a third argument such as 2 or 3 and expect exit code 0 with no wrong sectors. It should also require that the number of writes during reads is above zero. A run too short to reach write_every ticks makes no writes, and it would otherwise pass without having tried anything. A run with 1 is useful as well, because there the check at the end is the sole proof that the data arrived.

@@ -4,7 +4,10 @@
 // works for a while with interrupts off (as a disk cache gathering its buffers
 // would), so the drive often finishes a phase meanwhile and waits for the host
 // when the channel is lent.
-//   DISKLOAD [reads [work in port reads]]
+// Asked to, it makes every so many of those disk calls a write instead of a
+// read. Each write changes the sector's contents, so a later read (or the check
+// of all the sectors at the end) finds a write that was lost or went wrong.
+//   DISKLOAD [reads [work in port reads [disk calls per write]]]
 #include <cstdlib>
 
 #include "platform/dosrt/cd_address.h"
@@ -25,7 +28,12 @@
 constexpr uint16_t SYSTEM_PORT_B = 0x61;
 
 int handler_work = 0;
+int write_every = 0;  // every how many disk calls one is a write; 0 = no writes
 volatile int disk_calls = 0;
+volatile int disk_writes = 0;  // how many of the disk calls were writes
+volatile int writes_during_reads = 0;
+// By sector number: how many times the tick handler has rewritten the sector.
+volatile uint8_t sector_pass[DISK_SECTORS + 1] = {};
 volatile int disk_failures = 0;
 volatile int calls_during_reads = 0;
 volatile uint8_t in_tick = 0;
@@ -33,7 +41,11 @@
 dos::far_addr old_timer = 0;
 dos::far_addr disk_buffer = 0;
 
-uint8_t disk_pattern(int sector, uint32_t i) { return uint8_t(sector * 13 + i * 5 + (i >> 8)); }
+// What a sector holds after `pass` rewrites (0 = as prepared before the test).
+// Every byte differs from the pass before, so stale data never matches.
+uint8_t disk_pattern(int sector, uint8_t pass, uint32_t i) {
+    return uint8_t(sector * 13 + pass * 37 + i * 5 + (i >> 8));
+}
 
 // What the test's disc holds (its image maker's pattern).
 uint8_t cd_pattern(uint32_t lba, uint32_t offset) {
@@ -51,15 +63,42 @@
     return !r.carry() && r.ah() == 0;
 }
 
-// The BIOS's tick first (it ends the interrupt), then one disk read, checked.
+bool write_sector(int sector, uint8_t pass) {
+    for (uint32_t i = 0; i < DISK_SECTOR_BYTES; ++i) dos::pokeb(disk_buffer + i, disk_pattern(sector, pass, i));
+    return disk_call(DISK_WRITE, sector, disk_buffer);
+}
+
+// Reads a sector and compares it with its last successful write. The buffer is
+// cleared first: it may still hold the very bytes expected, from that write.
+bool check_sector(int sector) {
+    uint8_t pass = sector_pass[sector];
+    dos::far_fill(disk_buffer, 0, DISK_SECTOR_BYTES);
+    if (!disk_call(DISK_READ, sector, disk_buffer)) return false;
+    for (uint32_t i = 0; i < DISK_SECTOR_BYTES; ++i)
+        if (dos::peekb(disk_buffer + i) != disk_pattern(sector, pass, i)) return false;
+    return true;
+}
+
+// The BIOS's tick first (it ends the interrupt), then one disk call: a read,
+// checked, or when its turn comes a write of the sector's next pattern.
 void timer_tick(dos::regs& r) {
     dos::chain_intr(old_timer, r);
     if (in_tick) return;
     in_tick = 1;
     for (int i = 0; i < handler_work; ++i) dos::inp(SYSTEM_PORT_B);
-    int sector = disk_calls % DISK_SECTORS + 1;
-    bool ok = disk_call(DISK_READ, sector, disk_buffer);
-    for (uint32_t i = 0; ok && i < DISK_SECTOR_BYTES; ++i) ok = dos::peekb(disk_buffer + i) == disk_pattern(sector, i);
+    bool ok;
+    // Reads and writes each take the sectors in turn, so that whatever the mix
+    // the reads come to the rewritten sectors too.
+    if (write_every > 0 && disk_calls % write_every == write_every - 1) {
+        int sector = disk_writes % DISK_SECTORS + 1;
+        uint8_t pass = uint8_t(sector_pass[sector] + 1);
+        ok = write_sector(sector, pass);
+        if (ok) sector_pass[sector] = pass;
+        disk_writes = disk_writes + 1;
+        if (reading) writes_during_reads = writes_during_reads + 1;
+    } else {
+        ok = check_sector((disk_calls - disk_writes) % DISK_SECTORS + 1);
+    }
     disk_calls = disk_calls + 1;
     if (reading) calls_during_reads = calls_during_reads + 1;
     if (!ok) disk_failures = disk_failures + 1;
@@ -91,6 +130,7 @@
 extern "C" int kit_program_entry(int argc, char** argv) {
     int reads = argc > 1 ? std::atoi(argv[1]) : 200;
     handler_work = argc > 2 ? std::atoi(argv[2]) : 0;
+    write_every = argc > 3 ? std::atoi(argv[3]) : 0;
     dos::regs q;
     q.ax = 0x1500;
     q.bx = 0;
@@ -105,8 +145,7 @@
     dos::far_addr cd_buffer = dos::far_malloc(CD_SECTORS_PER_READ * dos::CD_COOKED_SECTOR_BYTES);
     if (!disk_buffer || !cd_buffer) return 3;
     for (int sector = 1; sector <= DISK_SECTORS; ++sector) {
-        for (uint32_t i = 0; i < DISK_SECTOR_BYTES; ++i) dos::pokeb(disk_buffer + i, disk_pattern(sector, i));
-        if (!disk_call(DISK_WRITE, sector, disk_buffer)) {
+        if (!write_sector(sector, 0)) {
             dos::printf("disk write failed\n");
             return 3;
         }
@@ -125,8 +164,19 @@
     }
     dos::setvect_addr(TIMER_VECTOR, old_timer);
 
+    // The last writes may have had no read after them: look at every sector
+    // once more, now that the tick handler no longer uses the buffer.
+    int wrong_sectors = 0;
+    if (write_every > 0) {
+        for (int sector = 1; sector <= DISK_SECTORS; ++sector)
+            if (!check_sector(sector)) ++wrong_sectors;
+    }
+
     dos::printf("CD reads: %d, failed: %d (first error %04X)\n", reads, cd_failures, first_error);
     dos::printf("Disk calls: %d, during reads: %d, failed: %d\n", int(disk_calls), int(calls_during_reads),
                 int(disk_failures));
-    return cd_failures || disk_failures ? 1 : 0;
+    if (write_every > 0)
+        dos::printf("Disk writes: %d, during reads: %d, sectors wrong afterwards: %d\n", int(disk_writes),
+                    int(writes_during_reads), wrong_sectors);
+    return cd_failures || disk_failures || wrong_sectors ? 1 : 0;
 }
